The main window setlist tests mostly check commands that succeed. They say little about what must leave the user's setlist alone. A cancelled load or create, a set command refused during playback, a change undone in the set editor, or a drop that moves no row could damage the list or its file unnoticed. Please cover these cases, including the setlist file on disk. Also cover UP and DOWN while a song plays, dragging a row upwards, redo after undo, and which setlist file is written after another one is loaded or created. The program itself should not change.

These tests drive a whole started program, and that makes them the right place to ask whether the user's setlist survives ordinary use. At present they mostly ask whether a command did its work. The list is written to its file on every change of the rows, so a command that wrongly changes rows also destroys what was on disk. That makes the paths that should do nothing as important as the paths that should do something.

The refusal during playback is the clearest example. The test sets `recorder.playing` to 1, clicks the three set buttons and checks that each notice says "Stop audio first !" and that the editor is not visible. Nothing checks that the rows or `Setlist.txt` are unchanged. I queue a file answer before the clicks. A file dialog that opened by mistake would consume this answer, so a remaining count of 1 proves that none of the three buttons reached a dialog. The queue is emptied afterwards, because the later create step must receive its own answer.

Cancelling is not tested in this flow either, although `ScriptedDialogs` cancels a file dialog whenever no answer is scripted. The new case therefore clicks load and create with an empty script. It expects exactly two dialogs, of the kinds "open" and "save", and then expects the same titles, the same file bytes and the same `setlistPath`. It also restarts the program, because a cancelled dialog could leave the list correct on screen and still store a wrong path for the next run.

For create, the present checks establish that the new file is empty and that the main list is empty. They would also pass if the program emptied the old setlist before switching to the new path. After the editor step, `Setlist.txt` holds "A\r\nSET 1\r\n", and I check that it still holds exactly that once `empty.txt` exists. This is a mistake a user would only notice days later, when opening the old setlist again.

The set editor has its own way of changing nothing: the user adds a text, takes it back with undo and closes the window. Closing acts as OK, so the editor's rows go back to the main list and are written to the file. I start with "SET 1" and "A", add "Pause", check that the editor's rows really differ, undo, and close. The rows and the file must then be what they were at the start. Without the check in the middle, the case would also pass if `addText` did nothing.

The drag test covers one direction, and its last step is the editor's undo. Dropping row 0 on row 2 turns A, B, C into B, C, A. With the new lines, the editor's undo shows A, B, C while the main list still shows B, C, A, because the undo happens in the editor and has not been confirmed there. Redo then brings the editor back to B, C, A, so both lists agree again before the next drag.

From that state I drag row 2 onto row 0. A moves from the end to the front, which gives A, B, C in the main list, in the editor and in `Setlist.txt`, and the time "01:00" must be on row 0 again. A move that gets the target index wrong for upward drags would instead put A between B and C or leave it at the end, and the present test would not notice. A further undo must return the editor to B, C, A, which shows that the second drop was recorded as a step of its own.

Some drops should move nothing. A row can be dropped on itself, and the list widget answers -1 as the drop row when the list is empty. `SongListModel::moveRow` refuses a row outside the list. I pass both cases through the same call in the main loop that a real drop uses. I only check the titles and the file there. I do not check whether a drop on the same row records an undo step, because I know of no rule for that and a test should not invent one.

UP and DOWN also behave differently during playback. The header of `stepSelection` says that the selection follows the highlight, while the current song follows only when nothing plays. The present test clicks only while nothing plays. The new case moves down to row 2, sets playing to 1 and clicks UP. The selected row must be 1 and the current song must stay 2. After DOWN, with playing back at 0, another UP must bring both to 1.

The restart test covers the path well but not which file receives later changes. It loads `Tour.txt` with B, A, and the program's own `Setlist.txt` holds "A\r\n". I check that loading leaves the latter alone. After the restart, I drag row 0 onto row 1. The rows become A, B, and `Tour.txt` must hold "A\r\nB\r\n". The drag comes after the existing check of the restored rows, so that check keeps its values.

Creating `Encore.txt` then gives the restart test a second chance to catch an overwritten file. After the final restart, the program starts with `Encore.txt` and an empty list. I also check that `Tour.txt` still holds the order from the drag and that `Setlist.txt` still holds "A\r\n". Three setlists thus pass through one program folder, and each must keep its own content.

Many of these cases read `Setlist.txt`, and several of them drag a row. Spelling out the path and the two drag steps each time would bury what each case is about. I give the `StartedProgram` fixture one small function for each and use them in the present checks too, which keep their expected values. I considered a custom assertion comparing the list and the file in a single step. I decided against it, since the editor's undo deliberately leaves the lists different for a moment, and explicit values read better in a failure message.

The start-up test gains one check after `quitApplication`. The undo folder must be gone, but the setlist file must still hold "SET 1\r\nA\r\nB\r\n". Shutdown saves state and deletes files, so it is worth establishing that it deletes only the snapshots.

I stay away from results that I cannot derive. I leave out what the program does when the user picks an existing file for a new setlist, because it probably asks before overwriting and I would have to confirm the exact sequence first. I also do not check where the editor inserts the added text, only that its rows changed. All the cases rely on direct calls and button clicks without running the event loop, as the present ones do, so the timers should not interfere while `playing` is set by hand.

@@ -67,6 +67,13 @@
     }
     MainWindow& main() { return *app->main(); }
     QStringList rows() { return app->songs().titles(); }
+    // What the setlist the program first started with holds on disk now.
+    std::string firstSetlist() const { return test::readFile(home / "YourSongs" / "Setlist.txt"); }
+    // Row `from` of the main window's list dragged and dropped on row `to`.
+    void dragRow(int from, int to) {
+        app->state().dragSourceRow = from;
+        app->mainLoop().songListRowDropped(to);
+    }
 };
 
 } // namespace
@@ -82,6 +89,8 @@
     EXPECT_TRUE(std::filesystem::exists(undo / "undo0"));
     program->app->quitApplication();
     EXPECT_FALSE(std::filesystem::exists(undo));
+    // Only the snapshots go; the setlist itself stays.
+    EXPECT_EQ(program->firstSetlist(), "SET 1\r\nA\r\nB\r\n");
 }
 
 TEST(MainWindowSetlists, SetCommandsOpenTheirWindowsOrAreRefusedWhilePlaying) {
@@ -89,12 +98,20 @@
     // With the recorder reporting playing, each of the three set buttons only shows the stop
     // notice and opens nothing.
     p.recorder.playing = 1;
+    // A file dialog opened by mistake would take this answer.
+    p.dialogs.fileAnswers.push_back(QString::fromStdString((p.home / "YourSongs" / "other.txt").string()));
     for (QPushButton* b : {p.main().controls().setLoadButton, p.main().controls().setEditButton, p.main().controls().setCreateButton})
         b->click();
     ASSERT_EQ(p.dialogs.asked.size(), 3u);
-    for (const auto& asked : p.dialogs.asked)
+    for (const auto& asked : p.dialogs.asked) {
+        EXPECT_EQ(asked.kind, "message");
         EXPECT_EQ(asked.text, "Stop audio first !");
+    }
     EXPECT_FALSE(p.app->setlists().editor().isVisible());
+    EXPECT_EQ(p.dialogs.fileAnswers.size(), 1u);
+    p.dialogs.fileAnswers.clear();
+    EXPECT_EQ(p.rows(), QStringList{"A"});
+    EXPECT_EQ(p.firstSetlist(), "A\r\n");
 
     p.recorder.playing = 0;
     p.dialogs.asked.clear();
@@ -108,7 +125,7 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(p.main().isVisible());
     EXPECT_EQ(p.rows(), (QStringList{"A", "SET 1"}));
-    EXPECT_EQ(test::readFile(p.home / "YourSongs" / "Setlist.txt"), "A\r\nSET 1\r\n");
+    EXPECT_EQ(p.firstSetlist(), "A\r\nSET 1\r\n");
 
     // The create dialog is answered with a name that has no .txt, so the empty file is written as
     // empty.txt and the main list empties.
@@ -117,6 +134,39 @@
     EXPECT_TRUE(p.rows().isEmpty());
     EXPECT_EQ(test::readFile(p.home / "YourSongs" / "empty.txt"), "");
     EXPECT_EQ(p.dialogs.asked.at(0).title, "create/save setlist...");
+    // The setlist that was open before keeps its rows.
+    EXPECT_EQ(p.firstSetlist(), "A\r\nSET 1\r\n");
+}
+
+// No file answer is scripted, so both dialogs are cancelled: the list, its file and the path the
+// next run starts with stay as they were.
+TEST(MainWindowSetlists, CancelledLoadAndCreateKeepTheSetlist) {
+    StartedProgram p("SET 1\r\nA\r\n");
+    const QString path = p.app->state().setlistPath;
+    p.main().controls().setLoadButton->click();
+    p.main().controls().setCreateButton->click();
+    ASSERT_EQ(p.dialogs.asked.size(), 2u);
+    EXPECT_EQ(p.dialogs.asked[0].kind, "open");
+    EXPECT_EQ(p.dialogs.asked[1].kind, "save");
+    EXPECT_EQ(p.rows(), (QStringList{"SET 1", "A"}));
+    EXPECT_EQ(p.firstSetlist(), "SET 1\r\nA\r\n");
+    p.restart();
+    EXPECT_EQ(p.app->state().setlistPath, path);
+    EXPECT_EQ(p.rows(), (QStringList{"SET 1", "A"}));
+}
+
+// Closing the editor hands its rows over, so a change undone before that must not show up.
+TEST(MainWindowSetlists, ChangeUndoneInTheSetEditorKeepsTheSetlist) {
+    StartedProgram p("SET 1\r\nA\r\n");
+    p.main().controls().setEditButton->click();
+    SetEditor& editor = p.app->setlists().editor();
+    editor.textField()->setText("Pause");
+    editor.addText();
+    ASSERT_NE(editor.rows(), (QStringList{"SET 1", "A"}));
+    editor.undo();
+    editor.close();
+    EXPECT_EQ(p.rows(), (QStringList{"SET 1", "A"}));
+    EXPECT_EQ(p.firstSetlist(), "SET 1\r\nA\r\n");
 }
 
 TEST(MainWindowSetlists, UpDownAndDraggedRowsReachTheSetEditor) {
@@ -134,14 +184,54 @@
 
     // Dropping row 0 on row 2 moves A to the end. The main list, the editor rows, A's time and
     // Setlist.txt all follow, and the editor's undo goes back to the order before the drop.
-    p.app->state().dragSourceRow = 0;
-    p.app->mainLoop().songListRowDropped(2);
+    p.dragRow(0, 2);
     EXPECT_EQ(p.rows(), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(p.app->setlists().editor().rows(), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(w.controls().songList->item(2, 1)->text(), "01:00");
-    EXPECT_EQ(test::readFile(p.home / "YourSongs" / "Setlist.txt"), "B\r\nC\r\nA\r\n");
+    EXPECT_EQ(p.firstSetlist(), "B\r\nC\r\nA\r\n");
     p.app->setlists().editor().undo();
     EXPECT_EQ(p.app->setlists().editor().rows(), (QStringList{"A", "B", "C"}));
+    // The undo stays in the editor until its OK; redo brings the drop back there.
+    EXPECT_EQ(p.rows(), (QStringList{"B", "C", "A"}));
+    p.app->setlists().editor().redo();
+    EXPECT_EQ(p.app->setlists().editor().rows(), (QStringList{"B", "C", "A"}));
+
+    // Upwards: A goes from the end back to the front, as an undo step of its own.
+    p.dragRow(2, 0);
+    EXPECT_EQ(p.rows(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(p.app->setlists().editor().rows(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(w.controls().songList->item(0, 1)->text(), "01:00");
+    EXPECT_EQ(p.firstSetlist(), "A\r\nB\r\nC\r\n");
+    p.app->setlists().editor().undo();
+    EXPECT_EQ(p.app->setlists().editor().rows(), (QStringList{"B", "C", "A"}));
+}
+
+// While a song plays UP and DOWN move the selection only; the current song follows again after it.
+TEST(MainWindowSetlists, UpDownWhilePlayingKeepTheCurrentSong) {
+    StartedProgram p("A\r\nB\r\nC\r\n");
+    const MainWindow::Controls& c = p.main().controls();
+    for (int i = 0; i < 3; ++i)
+        c.downButton->click();
+    p.recorder.playing = 1;
+    c.upButton->click();
+    EXPECT_EQ(p.app->state().selectedRow, 1);
+    EXPECT_EQ(p.app->state().currentSong, 2);
+    c.downButton->click();
+    EXPECT_EQ(p.app->state().selectedRow, 2);
+    p.recorder.playing = 0;
+    c.upButton->click();
+    EXPECT_EQ(p.app->state().selectedRow, 1);
+    EXPECT_EQ(p.app->state().currentSong, 1);
+}
+
+// A row dropped on itself, and the -1 that stands for no row under the drop.
+TEST(MainWindowSetlists, DropsThatMoveNothingKeepTheSetlist) {
+    StartedProgram p("A\r\nB\r\nC\r\n");
+    p.dragRow(1, 1);
+    EXPECT_EQ(p.rows(), (QStringList{"A", "B", "C"}));
+    p.dragRow(0, -1);
+    EXPECT_EQ(p.rows(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(p.firstSetlist(), "A\r\nB\r\nC\r\n");
 }
 
 // The setlist loaded or created last is the one the next run starts with.
@@ -152,15 +242,21 @@
     p.dialogs.fileAnswers.push_back(tour);
     p.main().controls().setLoadButton->click();
     ASSERT_EQ(p.rows(), (QStringList{"B", "A"}));
+    EXPECT_EQ(p.firstSetlist(), "A\r\n");
     // The new application starts with the path chosen by the load, not the default Setlist.txt.
     p.restart();
     EXPECT_EQ(p.app->state().setlistPath, tour);
     EXPECT_EQ(p.rows(), (QStringList{"B", "A"}));
+    // Changes now go to the loaded setlist's file.
+    p.dragRow(0, 1);
+    EXPECT_EQ(test::readFile(p.home / "Show" / "Tour.txt"), "A\r\nB\r\n");
 
     const QString created = QString::fromStdString((p.home / "Show" / "Encore.txt").string());
     p.dialogs.fileAnswers.push_back(created);
     p.main().controls().setCreateButton->click();
     p.restart();
     EXPECT_EQ(p.app->state().setlistPath, created);
+    EXPECT_EQ(test::readFile(p.home / "Show" / "Tour.txt"), "A\r\nB\r\n");
+    EXPECT_EQ(p.firstSetlist(), "A\r\n");
     EXPECT_TRUE(p.rows().isEmpty());
 }
